When a method of Module.pimbrookPage throws, the console shows one fixed sentence and the thrown error, and that sentence is the same for every call the game makes to the page. It does not say which page method failed or what the game passed to it, so a lost message, an unstored file or a silent sound is hard to trace. Each failure report should name the page method and show the arguments the game gave it, if it has any, along with the error. The sentence itself should stay, and a failing page must still not disturb the game.

Every bridge function here wraps its page call in a try block, and every catch block prints the same thing: "The page failed in a call of the game:" followed by the error. The catching is right, because an exception from the page must not unwind through the engine's frames. The report is weak, because seven different calls give the same sentence and nothing else comes from the game's side.

The error object fills only part of that gap. If the page throws a real Error, its stack usually leads to the failing method, though a minified page script makes even that hard to read. If the page throws a plain string or some other value, there is no stack at all. In neither case does the report reliably contain the arguments, and those are often the cause: a page that plays sound through Web Audio can throw because an offset is negative or a number is not finite.

What is lost also differs by call. When showMessage throws, the player may never have seen the text. When fileChanged throws, one particular file may not be stored, and its path is the first thing anyone would want to know. When soundStop throws, a voice may go on sounding, and its number links the failure to an earlier soundStart. I therefore want each report to carry the method name and the values passed.

Take a soundStart with voice 3, path "sounds/door.ogg", offset -0.5, rate 1 and gains 0.8 and 0.6, where the page rejects the offset with a RangeError. Today the console gets the fixed sentence and the RangeError. With the new report it gets the fixed sentence, then "soundStart", then an object holding voice 3, the path, offset -0.5, rate 1, leftGain 0.8 and rightGain 0.6, and then the RangeError. The bad offset can be read straight from the log.

A second case is a fileChanged for "/saves/slot1.sav" where the page throws the string "quota". Today the output is the sentence and "quota", which could have come from any of the calls. Afterwards the output also holds "fileChanged" and an object whose path is "/saves/slot1.sav", so it is clear which save is at risk.

I keep the fixed sentence exactly as it is, as the first argument of console.error. Anyone who filters the console by that text still finds these reports. It also matters that the first argument stays constant, because console.error treats percent sequences in its first argument as format directives. A path or an address containing a percent sign is safe only while it is passed in a later argument. The error moves from second place to last, which someone who inspects the individual arguments would notice.

The values go into an object with named keys instead of a joined string. For soundStart, four doubles in a row would be easy to confuse without names, and the object keeps a NaN or an infinity visible as it is. The keys repeat the parameter names of the bridge functions. gameEnded takes no arguments, so its report adds only the method name and no empty object.

A shared reporting helper would be the obvious way to avoid repeating the console.error call. However, each EM_JS body becomes a separate JavaScript function, and one that calls another needs that dependency declared so that the linker keeps it. Adding that mechanism for a single statement is not worthwhile, and the helper would still need the name and the decoded values from each caller. I therefore write the report out in each catch block, as the code already does.

The strings need some care because the catch block receives raw pointers. The bridge call is synchronous and the C++ caller is still waiting for it, so the memory behind each pointer is as valid in the catch block as it was in the try block. Callers such as WebShell::OpenUrl pass c_str() of a string that outlives the call. Decoding again in the catch block means that a successful call does no extra work, whereas decoding up front would cost something even when there is no page object.

Two behaviours stay as they are. A page without the object or without the method still gets nothing and produces no output, since the comment above the first function describes that as intended for a test harness. A page method that returns a promise and rejects later is also outside these catch blocks, before and after, because nothing is thrown during the call itself. Handling such rejections would change how the browser reports them, which is a separate decision.

A test should install a page object whose methods throw, call each of the seven functions, and check that every call returns and that console.error receives the unchanged sentence, the right method name, the right argument values and the thrown value last. soundStart deserves distinct values for all six parameters, so that a swapped gain would show up. A path with a percent sign is worth one case, and so is an absent page object that must leave the console silent. The comments above the first function and in its catch block also have to describe the fuller report.

@@ -12,15 +12,23 @@
 // Each call goes to Module.pimbrookPage; a page without the member (a test
 // harness) simply gets nothing. Nothing the page throws may unwind through
 // the engine's frames (it would leave the game half way through a call, its
-// state torn): each call catches and reports it.
+// state torn): each call catches and reports it. The report keeps one fixed
+// sentence first, then names the page's method and the arguments the game
+// passed, and ends with what was thrown. Paths and texts stay out of the
+// first argument, where the console would read a percent sign as a format.
 EM_JS(void, pimbrook_page_show_message, (const char* text, const char* title), {
   try {
     // The object is looked up again on every call, so the page may set or replace it at any time.
     const page = Module.pimbrookPage;
     if (page && page.showMessage) page.showMessage(UTF8ToString(text), UTF8ToString(title));
   } catch (error) {
-    // The error is logged to the console, and the call returns normally to its C++ caller.
-    console.error("The page failed in a call of the game:", error);
+    // The player may never have seen the message, so the report repeats it in full. The pointers
+    // are still valid here, because the C++ caller is waiting for this call; it then returns
+    // normally.
+    console.error("The page failed in a call of the game:", "showMessage", {
+      text: UTF8ToString(text),
+      title: UTF8ToString(title),
+    }, error);
   }
 });
 EM_JS(void, pimbrook_page_open_url, (const char* address), {
@@ -28,7 +36,9 @@
     const page = Module.pimbrookPage;
     if (page && page.openUrl) page.openUrl(UTF8ToString(address));
   } catch (error) {
-    console.error("The page failed in a call of the game:", error);
+    console.error("The page failed in a call of the game:", "openUrl", {
+      address: UTF8ToString(address),
+    }, error);
   }
 });
 EM_JS(void, pimbrook_page_file_changed, (const char* path), {
@@ -36,7 +46,10 @@
     const page = Module.pimbrookPage;
     if (page && page.fileChanged) page.fileChanged(UTF8ToString(path));
   } catch (error) {
-    console.error("The page failed in a call of the game:", error);
+    // The path tells which of the player's files the page may not have stored (or forgotten).
+    console.error("The page failed in a call of the game:", "fileChanged", {
+      path: UTF8ToString(path),
+    }, error);
   }
 });
 EM_JS(void, pimbrook_page_game_ended, (), {
@@ -44,7 +57,8 @@
     const page = Module.pimbrookPage;
     if (page && page.gameEnded) page.gameEnded();
   } catch (error) {
-    console.error("The page failed in a call of the game:", error);
+    // There are no arguments to show.
+    console.error("The page failed in a call of the game:", "gameEnded", error);
   }
 });
 EM_JS(void, pimbrook_page_sound_prepare, (const char* path, double seconds), {
@@ -54,7 +68,10 @@
     // header.
     if (page && page.soundPrepare) page.soundPrepare(UTF8ToString(path), seconds);
   } catch (error) {
-    console.error("The page failed in a call of the game:", error);
+    console.error("The page failed in a call of the game:", "soundPrepare", {
+      path: UTF8ToString(path),
+      seconds: seconds,
+    }, error);
   }
 });
 EM_JS(void, pimbrook_page_sound_start,
@@ -65,9 +82,17 @@
           // exactly this playback.
           if (page && page.soundStart)
             page.soundStart(voice, UTF8ToString(path), offset, rate, leftGain, rightGain);
-
         } catch (error) {
-          console.error("The page failed in a call of the game:", error);
+          // The numbers are shown as they were passed, so an offset, rate or gain that the page's
+          // audio refuses (a negative one, a NaN) can be read from the report.
+          console.error("The page failed in a call of the game:", "soundStart", {
+            voice: voice,
+            path: UTF8ToString(path),
+            offset: offset,
+            rate: rate,
+            leftGain: leftGain,
+            rightGain: rightGain,
+          }, error);
         }
       });
 EM_JS(void, pimbrook_page_sound_stop, (int voice), {
@@ -77,7 +102,10 @@
     // start.
     if (page && page.soundStop) page.soundStop(voice);
   } catch (error) {
-    console.error("The page failed in a call of the game:", error);
+    // The voice may still be sounding; its number matches the one given to soundStart.
+    console.error("The page failed in a call of the game:", "soundStop", {
+      voice: voice,
+    }, error);
   }
 });
 
